list_conflicts always answers with every conflict copy in the local folder. A caller interested in one file, one folder or one device has to fetch the whole list and sort it out itself, which is awkward from the command line.

Let list_conflicts take two optional arguments. `under` is the drive path of a file or folder, and `device` is a device label as the list gives it. When both are given, both apply. Absent or null arguments narrow nothing, so today's calls keep their answer. An `under` that does not start with "/" or an empty `device` should be refused with a clear message.

The handler of list_conflicts leaves its second parameter unnamed, so it cannot react to anything the caller sends. It finds the conflict copies under the saved root and zone, then turns each of them into a JSON object. The registration matches this, because its argument list is empty. A caller who wants only the copies of one document receives the full list and has to filter it. The window's page can do that in a few lines, but someone using `ombrix call` needs another tool for it.

Two questions seem natural for this list: which copies concern this file or folder, and which ones came from this device. The data for both is already in each ConflictCopy, since path, original_path and device are all written to the answer. The need is therefore a selection between the search and the JSON, with no new information from the sync module. I declare `under` and `device` as TextOrNull arguments that are not required, which is how resolve_conflict declares its own optional name.

One alternative is to hand find_conflict_copies a narrower root and zone, so that less of the disk is walked. I decide against it. The two values go together as a pair, and this command would have to translate a drive path into a local one to keep them consistent. A single file is not a root that can be walked, and a folder that no longer exists locally would probably become a disk error instead of an empty answer. Filtering the result still walks the whole root, as today, but it keeps one search and one set of errors. The selection is for convenience and does not make the search faster.

The path comparison needs care, because a plain prefix test is wrong at folder boundaries. Take two copies: the first has original path "/Famille/Photos/plage.jpg" and device "Portable", and the second has original path "/Famille/Photos 2024/noel.jpg" and device "Bureau". Assume each copy sits beside its original. The present handler, called with no arguments, returns two objects and offers no way to ask for fewer. With `under` set to "/Famille/Photos", a bare starts_with would accept both, since "/Famille/Photos 2024" begins with the same characters. is_within also requires the path to end there or to continue with "/", so the new answer holds only the first object.

Trailing slashes are removed from `under` before comparing, so "/Famille/Photos/" selects the same copies as "/Famille/Photos". The value "/" becomes an empty text, and every path that starts with "/" then counts as lying below it, which is the right meaning for the top of the drive. The comparison is otherwise textual: I do not resolve ".." or doubled slashes in the middle of a path. The values a caller would use normally come from the list itself, and those are probably already in normal form.

A copy fits `under` when either its own path or its original path does. Naming the original file is the main case, and it has to return the copies set aside from it, although their names differ from the original's. Naming the copy's own path should also work, because that is the path resolve_conflict takes. For a folder the two tests probably agree, since a copy normally lies in the same folder as its original. Testing both avoids relying on that.

The device comparison is exact and uses the label in the answer's device key. With the same two copies, `device` set to "Bureau" returns the second object only. Adding `under` set to "/Famille/Photos" then returns an empty array, because the two conditions are combined. I prefer that to a looser match that ignores case, because the caller can copy the label straight from an earlier answer.

Both arguments can be absent or null, and the two cases must mean the same thing. The helper that reads them returns an empty optional in either case. It tests with contains, which answers false when args is itself a JSON null. That matters because this command has had no arguments so far, and some caller may hand its handler a null instead of an empty object. Calling value on a null would throw, so I avoid it here. With both optionals empty, each copy fits, and the answer has the same objects in the same order as now.

Some texts are better refused than silently answered with an empty list, because an empty list reads as "no conflicts". An `under` such as "Famille/Photos" can never match a drive path written like "/Famille/x.txt", and an empty one would match every drive path just as "/" does, so check_listing refuses both and says that the path starts with "/". An empty `device` is most likely a field left blank, so it is refused too. These checks go in the spec's check member, which runs before the command, so a refused call does not search the disk. An `under` that is well formed but matches nothing is a legitimate question, and it gets an empty array.

The rest of the answer does not change. The five keys keep their names and their order, and no count or echo of the filter is added, because the page probably expects a plain array. The summary has to mention the two arguments, since it is the line that the command line's help shows. The comment above the loop must also say that only the copies that fit become objects. The standard headers for optional, string and string_view are included directly, because the new helpers use all three.

A test should pin down the call with no arguments and the call with both set to null, which must give equal answers. It should then cover the sibling folder with the common prefix, the trailing slash, "/" alone, an original's path, a copy's own path, and a device combined with a folder that excludes it. For the checks, an `under` without its leading "/" and an empty `device` should each give a non-empty message. The order of the remaining objects is also worth asserting, because the loop only skips entries.

@@ -3,9 +3,14 @@
  * need a saved sync root and zone. They then hand the work to the sync module's conflict-copy
  * functions and shape the result as JSON. Resolution also needs the platform trash and is refused,
  * with nothing changed, when there is none. Its arguments pass check_resolution before the handler
- * runs.
+ * runs. The listing can be narrowed to one drive file or folder and to one device; those arguments
+ * pass check_listing first.
  */
 #include "commands/conflicts.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "commands/command_table.hpp"
@@ -27,16 +32,46 @@
   return Mirror{*settings.sync_root, *settings.sync_zone};
 }
 
-Result<Json> list_conflicts(app::AppState& state, const Json&) {
+// What list_conflicts narrows its answer to; an empty member narrows nothing.
+struct ListFilter {
+  std::optional<std::string> under;   // drive path of a file or folder
+  std::optional<std::string> device;  // device label, as the list gives it
+};
+
+// The text of an optional argument; nothing when it is absent or null.
+std::optional<std::string> optional_text(const Json& args, const std::string& key) {
+  // contains answers false when args is itself null, where value would throw.
+  if (!args.contains(key) || !args.at(key).is_string()) return std::nullopt;
+  return args.at(key).get<std::string>();
+}
+
+// Whether a drive path is `top` or lies below it; trailing "/" of `top` do not count. Example:
+// "/Famille/Photos" holds "/Famille/Photos/a.jpg" but not "/Famille/Photos 2024/a.jpg".
+bool is_within(std::string_view path, std::string_view top) {
+  while (top.ends_with('/')) top.remove_suffix(1);
+  if (!path.starts_with(top)) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// `under` may name the original as well as the copy itself, so either path is enough.
+bool fits_filter(const sync::ConflictCopy& copy, const ListFilter& filter) {
+  if (filter.device && copy.device != *filter.device) return false;
+  return !filter.under || is_within(copy.path, *filter.under) ||
+         is_within(copy.original_path, *filter.under);
+}
+
+Result<Json> list_conflicts(app::AppState& state, const Json& args) {
   Result<Mirror> mirror = mirror_of(state.settings());
   if (!mirror) return mirror.error();
   Result<std::vector<sync::ConflictCopy>> copies =
       sync::find_conflict_copies(mirror->root, mirror->zone);
   if (!copies) return copies.error();
+  const ListFilter filter{optional_text(args, "under"), optional_text(args, "device")};
   Json list = Json::array();
-  // Each copy becomes one object with five keys, kept in insertion order because Json is an
-  // ordered_json.
+  // Each copy that fits the filter becomes one object with five keys, kept in insertion order
+  // because Json is an ordered_json.
   for (const sync::ConflictCopy& copy : *copies) {
+    if (!fits_filter(copy, filter)) continue;
     Json item = Json::object();
     item["path"] = copy.path;
     item["originalPath"] = copy.original_path;
@@ -75,6 +110,17 @@
   return answer;
 }
 
+// Refuses the texts that could match no copy: an empty list would read as "no conflicts".
+std::string check_listing(const Json& args) {
+  const std::optional<std::string> under = optional_text(args, "under");
+  if (under && !under->starts_with('/'))
+    return "argument under de list_conflicts : chemin du drive attendu, commençant par \"/\"";
+  const std::optional<std::string> device = optional_text(args, "device");
+  if (device && device->empty())
+    return "argument device de list_conflicts : nom d'appareil attendu";
+  return {};
+}
+
 // keep is one of the three words; name goes with "both" only, and "both" needs it.
 std::string check_resolution(const Json& args) {
   // The table declares keep as a required Text, so this get cannot meet a wrong type. Example:
@@ -94,9 +140,12 @@
   table.add_for_page(
       {"list_conflicts",
        RunsOn::CallingThread,
-       {},
+       {{"under", ArgType::TextOrNull, false}, {"device", ArgType::TextOrNull, false}},
        list_conflicts,
-       "les copies de conflit du dossier local : [{path, originalPath, device, time, size}]"});
+       "les copies de conflit du dossier local : [{path, originalPath, device, time, size}] ; "
+       "under : seulement celles de ce fichier ou de ce dossier du drive ; device : seulement "
+       "celles de cet appareil",
+       check_listing});
   // check_resolution is passed as the spec's check member, which follows summary.
   table.add_for_page(
       {"resolve_conflict",
